The switch test checks which managers the database slots hold after each switch, but not that the commit-all hook works on those databases. A hook that kept committing a previous work or config database would pass it.

After every step that leaves a work database open, the test should show that pending work and config rows reach the files now open. The files switched away from should gain nothing.

Please also cover a commit with nothing pending, a commit where the work database has no writes, and which result the hook gives before and after a facade starts.

The loop in the switch test runs each step, compares the result code with `s.succeeds`, calls `expectSlotsAsFacade()` and compares three paths. These checks concern which manager sits in which slot. Nothing in the loop writes a row or calls `DatabaseSlots::commitAll()`, so the hook goes unexercised at the moments when the open databases change.

That matters because the hook is a separate registration from the slots. The record framework uses it for operations that commit all sessions at once, such as section batches. If it worked on a manager remembered from before a switch, the slots could be right while the rows written through them stayed pending. The comment above the commit test says the hook commits every open database, and that promise should also hold after a switch.

I put the new check in the existing table instead of writing a second switch test. The table already holds the interesting sequence: opening, switching, closing, a failed open, a config switch and a failed config switch. A separate test would have to repeat all of it. Two row counts per step are enough, one for the work file and one for the config file, and they read naturally beside the two paths already there.

After a step that leaves a work database open, the loop adds one row to the work database and one to the config database through the slots, then calls the hook. It expects code 0, the new id of the work row as text, and the expected number of rows in each file. `rowCount` reads through a session of its own, so it sees what is stored in the file and not what is still pending in the session that wrote it.

The id and the row count are the same number here. Each work file starts empty, each visit adds one row, and ids of a data table are never reused. So `std::to_string(s.workRows)` serves as the expected commit text, and the table needs no further column for it.

Take the step named "opening it again", which returns to `project`. Today it passes once the slots match the facade and the paths are `project` and `config`. With the new checks the hook must answer "2", because `project` received its first row in the first step. The file must then hold 2 rows, and `config` must hold 3, since three steps up to then wrote to it.

The config switch is the more telling example. After "another config database" the work file is still `other`, so the hook answers "3" and that file holds 3 rows. `otherConfig` holds 1 row, its first. A hook that still committed the old config session would leave `otherConfig` at 0, and the step would fail. Today the same step compares only the result code, the managers in the slots and the paths.

Two steps leave no work database open: the close with blanks and the file that is not ours. There the loop writes nothing and does not call the hook. The facade describes the commit text as the work commit's, and what it answers without a work session would have to be checked in its code before a test pins it. The config row count is still compared in those steps and must be unchanged, at 2 and 3 respectively.

The loop alone does not show that the files left behind stay as they were, because a stray row in `project` after the last visit would go unnoticed. After the loop I therefore compare both abandoned files once more: `project` must hold 2 rows and `config` 4. The counts of `other` and `otherConfig` are already compared in the last step, at 4 and 2.

The new rows have one consequence further down. The row callback section runs on the current work database, which is `other`, and it counts the rows it visits. It expects 1 today because its own row is the only one. With the 4 rows from the steps plus its own, the selection visits 5. The expectation stays exact, and the refused close inside the callback is now tried on each of the five rows.

The commit test ends once all three files hold their 2 rows. I continue from that state, because it is where a second commit has nothing to do. The session documents an empty text when no ids were inserted since the previous commit, so the hook must answer code 0 and "". If the ids of the first commit were reported again, this check would catch it.

Then I give new rows only to the project management and config databases. The hook must still answer with an empty text, since the text belongs to the work commit, while those two files go from 2 rows to 3 and the work file stays at 2. This separates what the hook commits from what it reports, a distinction that a caller reading the text for new ids depends on.

The registration itself gets a small test of its own. With a null function, `commitAll` must answer code 0 and no text. With a stand-in that returns `kCodeBusy` and a message, it must pass both through unchanged. After that a facade starts, and the hook must commit a real row and answer "1", which shows that starting the facade replaces what was registered before. Ending with a started facade also means that the stand-in does not stay registered for later tests. I leave the other hook, the one called before a slot is read, out of this, because it serves databases found locked at start-up and has nothing to do with commits.

The loop and the registration test both need to add a row through a manager that could be null, so a small helper does that with fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise go on to commit a row that was never added. All the changes are in the tests, and each expectation follows from the documented behaviour of the slots, the sessions and the facade.

@@ -28,6 +28,13 @@
     return manager != nullptr && manager->getPSession() != nullptr ? manager->getPSession()->getFilePath() : "";
 }
 
+// Adds a row to the first table of `model` through `manager`; it stays pending.
+void addPendingRow(InstanceDataManager* manager, const std::string& model) {
+    ASSERT_NE(manager, nullptr);
+    const ResultMsg r = manager->addITableData(nameRow(model, "pending"), 1);
+    ASSERT_EQ(r.code, 0) << r.msg;
+}
+
 class DatabaseSlotsTest : public SmallConfigTest {
 protected:
     ConfigVersions versions() const override { return {1, 1, 1}; }
@@ -36,7 +43,9 @@
 }  // namespace
 
 // Through start-up, every switch and close of a database (failed ones
-// included) and the shutdown, the slots hold what the facade holds.
+// included) and the shutdown, the slots hold what the facade holds. After each
+// step that leaves a work database open, the commit-all hook commits the work
+// and config databases open then, and not the ones switched away from.
 TEST_F(DatabaseSlotsTest, FollowTheFacadeThroughEverySwitchAndTheShutdown) {
     const std::string project = dir.file("p.VRLP");
     const std::string other = dir.file("q.VRLP");
@@ -64,20 +73,25 @@
         bool succeeds;
         std::string workPath;    // of the work slot afterwards ("" none)
         std::string configPath;  // of the config slot afterwards
+        // Rows in those two files after the step's commit; a step that leaves
+        // no work database open writes and commits nothing.
+        int workRows;
+        int configRows;
     };
     const Step steps[] = {
-        {"opening a project", [&] { return HarboraNew::setCurrentWorkDB(project, 1); }, true, project, config},
-        {"switching to another", [&] { return HarboraNew::setCurrentWorkDB(other, 0); }, true, other, config},
-        {"closing it", [] { return HarboraNew::setCurrentWorkDB("   ", 1); }, true, "", config},
-        {"opening it again", [&] { return HarboraNew::setCurrentWorkDB(project, 1); }, true, project, config},
+        {"opening a project", [&] { return HarboraNew::setCurrentWorkDB(project, 1); }, true, project, config, 1, 1},
+        {"switching to another", [&] { return HarboraNew::setCurrentWorkDB(other, 0); }, true, other, config, 1, 2},
+        {"closing it", [] { return HarboraNew::setCurrentWorkDB("   ", 1); }, true, "", config, 0, 2},
+        {"opening it again", [&] { return HarboraNew::setCurrentWorkDB(project, 1); }, true, project, config, 2, 3},
         // The facade closes the old work database before it opens the new one.
-        {"a file that is not ours", [&] { return HarboraNew::setCurrentWorkDB(notOurs, 1); }, false, "", config},
-        {"opening after the failure", [&] { return HarboraNew::setCurrentWorkDB(other, 1); }, true, other, config},
+        {"a file that is not ours", [&] { return HarboraNew::setCurrentWorkDB(notOurs, 1); }, false, "", config, 0, 3},
+        {"opening after the failure", [&] { return HarboraNew::setCurrentWorkDB(other, 1); }, true, other,
+         config, 2, 4},
         {"another config database", [&] { return HarboraNew::setCurrHBRConfigDB(otherConfig); }, true, other,
-         otherConfig},
+         otherConfig, 3, 1},
         // A failed config switch keeps the old one.
         {"a config that is not ours", [&] { return HarboraNew::setCurrHBRConfigDB(notOurs); }, false, other,
-         otherConfig},
+         otherConfig, 4, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -87,7 +101,21 @@
         EXPECT_EQ(pathOf(DatabaseSlots::work()), s.workPath);
         EXPECT_EQ(pathOf(DatabaseSlots::config()), s.configPath);
         EXPECT_EQ(pathOf(DatabaseSlots::projectManage()), "./HBRProjectManage.hbr");
-    }
+
+        if (!s.workPath.empty()) {
+            ASSERT_NO_FATAL_FAILURE(addPendingRow(DatabaseSlots::work(), "M_ProjectData"));
+            ASSERT_NO_FATAL_FAILURE(addPendingRow(DatabaseSlots::config(), "HBRConfig"));
+            const ResultMsg all = DatabaseSlots::commitAll();
+            EXPECT_EQ(all.code, 0) << all.msg;
+            // One row per commit: the new id is the number of rows.
+            EXPECT_EQ(all.msg, std::to_string(s.workRows));
+            EXPECT_EQ(rowCount(s.workPath, firstTable("M_ProjectData")), s.workRows);
+        }
+        EXPECT_EQ(rowCount(s.configPath, firstTable("HBRConfig")), s.configRows);
+    }
+    // The files switched away from got nothing more.
+    EXPECT_EQ(rowCount(project, firstTable("M_ProjectData")), 2);
+    EXPECT_EQ(rowCount(config, firstTable("HBRConfig")), 4);
 
     // A close refused from inside a row callback leaves the slot as it was.
     InstanceDataManager* work = DatabaseSlots::work();
@@ -102,7 +130,7 @@
                                    })
                   .code,
               0);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 5);  // four of the steps above and "a"
     expectSlotsAsFacade();
 
     facade.reset();
@@ -110,6 +138,31 @@
     EXPECT_EQ(DatabaseSlots::projectManage(), nullptr);
     EXPECT_EQ(DatabaseSlots::work(), nullptr);
     expectSlotsAsFacade();
+}
+
+// The hook answers with the registered function: success and no text without
+// one, else that function's own result. A facade that starts registers its
+// commit in place of what was there.
+TEST_F(DatabaseSlotsTest, CommitAllAnswersWithTheRegisteredFunction) {
+    DatabaseSlots::setCommitAll(nullptr);
+    const ResultMsg none = DatabaseSlots::commitAll();
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.msg, "");
+
+    DatabaseSlots::setCommitAll([] { return ResultMsg(kCodeBusy, "held elsewhere"); });
+    const ResultMsg refused = DatabaseSlots::commitAll();
+    EXPECT_EQ(refused.code, kCodeBusy);
+    EXPECT_EQ(refused.msg, "held elsewhere");
+
+    const std::string project = dir.file("p.VRLP");
+    createModelFile(config, "M_ProjectData", 1, project);
+    start();
+    ASSERT_EQ(HarboraNew::setCurrentWorkDB(project, 1).code, 0);
+    ASSERT_NO_FATAL_FAILURE(addPendingRow(DatabaseSlots::work(), "M_ProjectData"));
+    const ResultMsg all = DatabaseSlots::commitAll();
+    EXPECT_EQ(all.code, 0) << all.msg;
+    EXPECT_EQ(all.msg, "1");
+    EXPECT_EQ(rowCount(project, firstTable("M_ProjectData")), 1);
 }
 
 // The hook commits every open database, as updateCommit does: the pending
@@ -147,4 +200,24 @@
         EXPECT_FALSE(p.manager->getPSession()->hasPendingWrites());
         EXPECT_EQ(rowCount(p.path, firstTable(p.model)), 2);
     }
-}
+
+    // With nothing pending the hook succeeds and names no ids.
+    const ResultMsg none = DatabaseSlots::commitAll();
+    EXPECT_EQ(none.code, 0) << none.msg;
+    EXPECT_EQ(none.msg, "");
+
+    // The text is the work commit's, also when only the others had writes.
+    for (const Pending& p : pending) {
+        SCOPED_TRACE(p.model);
+        if (p.manager != DatabaseSlots::work()) {
+            ASSERT_NO_FATAL_FAILURE(addPendingRow(p.manager, p.model));
+        }
+    }
+    const ResultMsg others = DatabaseSlots::commitAll();
+    EXPECT_EQ(others.code, 0) << others.msg;
+    EXPECT_EQ(others.msg, "");
+    for (const Pending& p : pending) {
+        SCOPED_TRACE(p.model);
+        EXPECT_EQ(rowCount(p.path, firstTable(p.model)), p.manager == DatabaseSlots::work() ? 2 : 3);
+    }
+}
